The README bench's two distances are written out once where the simulated board is set up and again where the long run checks each report line, which also finds the sensor digit and the number by fixed character positions. State each sensor's report label and distance in one place, so that setup and check cannot drift apart. What the tests check must not change.

The `SlicedBoard` constructor puts objects at 37.5 and 100 cm, and its comment repeats both figures. The long run then picks its expected value with `line[9] == '1' ? 37.5 : 100.0`, so the same bench is described three times. The check also depends on the literals `"Distancia1="` and `"Distancia2="` in a less visible way: index 9 is where the sensor digit sits and 11 is the length of the whole label. If someone moved the first object to 50 cm in the constructor alone, the check would still expect 37.5 and would blame the firmware for a correct reading.

I want a small table with one row per sensor, holding the start of its report line and its distance in cm. The constructor walks the table by index, which matches the `unsigned` index that `Board::sensor` takes. The check looks up the row whose label starts the line, and takes both the expected distance and the label length from that row. Two named constants for the distances would be a smaller step, but they would leave the character positions and the digit test tied to the literals by hand. `std::array` and `starts_with` with a `std::string_view` are enough for this, so no helper class is needed.

For a line `Distancia2=100.02`, the present code sees `'2'` at index 9, chooses 100.0 and parses `100.02` from index 11. With the table, the second row matches, its `cm` is 100.0 and its label is 11 characters long, so the same text is parsed against the same value with the same 0.03 tolerance. For `Distancia3=5.00`, the present assertion fails because neither prefix matches. The lookup returns `kBench.end()` for that line, and the assertion has to reject it before the row is dereferenced, still printing the line.

`INICIANDO` is skipped before any of this, so the banner needs no row. The comment above `SlicedBoard` has to change too, because the distances move out of it and into the table. No new test is needed, since the long run itself exercises both rows and the slicing tests run on a board built from the same table.

@@ -40,13 +40,20 @@
   bool operator==(const RunState&) const = default;
 };
 
-// The bench of the README: 37.5 cm and 100 cm.
+// The bench of the README, sensor by sensor: the start of its report line and its distance.
+struct BenchSensor {
+  std::string_view label;
+  double cm;
+};
+constexpr std::array<BenchSensor, 2> kBench = {{{"Distancia1=", 37.5}, {"Distancia2=", 100.0}}};
+
+// A board on that bench, with the serial bytes it has sent.
 class SlicedBoard {
  public:
   SlicedBoard() {
     board.load(QUENZA_FIRMWARE_ELF);
-    board.sensor(0).setSetting(SensorSetting::distance(37.5));
-    board.sensor(1).setSetting(SensorSetting::distance(100));
+    for (unsigned i = 0; i < kBench.size(); ++i)
+      board.sensor(i).setSetting(SensorSetting::distance(kBench[i].cm));
     board.usart1().onByte([this](std::uint8_t b, std::uint64_t) { serial.push_back(char(b)); });
   }
 
@@ -178,9 +185,12 @@
     const std::string line = out.substr(at, eol - at);
     ++lines;
     if (line == "INICIANDO") continue;
-    ASSERT_TRUE(line.starts_with("Distancia1=") || line.starts_with("Distancia2=")) << line;
-    const double truth = line[9] == '1' ? 37.5 : 100.0;
-    EXPECT_NEAR(std::stod(line.substr(11)), truth, 0.03) << "line " << lines << ": " << line;
+    const auto sensor = std::find_if(kBench.begin(), kBench.end(), [&line](const BenchSensor& s) {
+      return line.starts_with(s.label);
+    });
+    ASSERT_TRUE(sensor != kBench.end()) << line;
+    EXPECT_NEAR(std::stod(line.substr(sensor->label.size())), sensor->cm, 0.03)
+        << "line " << lines << ": " << line;
   }
   EXPECT_GE(lines, 1 + 2 * 270U);
 }
